The code that builds the progress line is harder to read than its job warrants. Integers go through fixed character buffers with a cast for each value, the two shapes of the time left repeat the same arithmetic, the rate has two nearly equal format strings, and frameDone() mixes deciding when to draw with padding and cutting the text. Simplify this, so that each rule for the text is stated once and frameDone() reads as timing and drawing. What appears on the terminal must stay exactly as it is for both tools, mvweave and mvunweave.

The progress line is a short piece of text, but the code that makes it spends most of its lines on the mechanics of snprintf. In duration() and in line(), every uint64_t is cast to unsigned long long to match %llu, and the result lands in an array whose size somebody has to judge. Neither the casts nor the sizes say anything about progress. The numbers involved are plain unsigned integers, which std::to_string turns into the same digits without a cast.

The clearest duplication is in duration(). The branch for an hour or more and the branch for less both format whole % 60 with two digits, and both divide by 60 to get minutes; only the hours branch also takes that quotient modulo 60. The rule that a later field has a colon and two digits therefore sits in two format strings. I want that rule in one small function, laterField(), and the seconds field computed once for both shapes.

That lets duration() name its parts: hours, minutes and the ending. I can use whole / 60 % 60 for minutes in both cases, because when hours is zero, whole is below 3600, so whole / 60 is below 60 and the modulo changes nothing. Take 3723 seconds: the present code prints 1, then 02, then 03, giving 1:02:03. The new code has hours 1, minutes 2 and the ending ":03", and joins them to the same 1:02:03. For 59.6 seconds, llround gives 60, and both versions give 1:00.

In rate(), the loop header carries the array length spelled as a quotient of sizeof expressions, the comparison and the increment, all on one line, while the division sits in the body. A while loop with std::size(units) reads as what it is: while a larger unit exists and the number is at least 1000, divide and move on. The bound stays unit + 1 < length, so the loop still stops at GB/s, and the comparison stays >= 1000, so exactly 1000 bytes per second still becomes 1.0 kB/s.

The last step of rate() chooses between two whole format strings that differ only in their precision. The precision can be an argument instead, through "%.*f %s", with 0 for plain bytes and 1 otherwise. So 812 still gives 812 B/s and 45300 still gives 45.3 kB/s. I keep snprintf here on purpose: std::to_string on a double always prints six decimals, and a stream with a precision setting would be longer than the call it replaces.

frameDone() has a different problem. It counts, checks the clock, schedules the next draw, builds the text, pads it, asks for the width, cuts the text and draws. Padding and cutting depend on three values only: the text, how much is on the terminal now, and the number of columns. They need nothing else from Progress, so a function in the unnamed namespace, fitted(), can hold them with their comments. I prefer that to a new private member, because a member would have to be declared in the class and this work needs no change there.

The order inside fitted() matters and has to stay: pad first, then cut. If the terminal becomes narrower between draws, the padding for the older, longer text must be cut too, or the spaces themselves would wrap. Padding becomes a resize to the larger of the two lengths, filled with spaces. With 70 characters on the terminal and a new text of 66, both versions produce 70 characters, the last four of them spaces. When the new text is the longer one, the resize leaves it alone, as the present condition does.

Cutting becomes a resize to the smaller of the current length and columns - 1. The present code cuts only when the length is at least columns, which for whole numbers is the same as being greater than columns - 1, so the outcomes agree at the boundary. With 80 columns, an 80-character text becomes 79 in both, and a 79-character text stays at 79. The guard columns > 1 remains, so an unknown width of 0 still means no cut, and the conversion to size_t never sees a value that would wrap around.

In line(), the text can be a single concatenation that reads in the order it appears on the screen. I pull the time left into its own variable, because the choice between a duration and a question mark would otherwise sit in the middle of the expression. I leave the two rate calculations alone. Deriving bytes per second from frames per second looks like a natural simplification, but it changes the order of the floating-point operations and could alter the last printed digit in rare cases.

One property does go away: the 160-byte array cuts anything longer than 159 characters, and a std::string does not. I check whether that can matter. Three 64-bit integers take at most 20 digits each, rate() and duration() return at most 31 characters each from their own arrays, and the fixed words add 26, which makes 148 before the tool's name. The longer of the two tool names, mvunweave, brings that to 157, so the array never cuts a line for either tool.

In frameDone(), the text and the width become arguments of one call, and their evaluation order is not specified. That is harmless as long as asking the console for its width has no effect on the text, and since terminalColumns() is a const query, that holds. The schedule stays where it is, and the carriage return and the recorded drawn length still follow the fitted text. The headers needed are algorithm for std::max and std::min and iterator for std::size; cstdio stays for rate().

A test for this should pin the text rather than the structure. Useful durations are 7, 59.6, 3599 and 3600 seconds, the last two giving 59:59 and 1:00:00 on either side of the branch. For the rate, I would take 999, 1000 and a value far beyond GB/s. For the fit, the cases are a shorter text after a longer one, a length one below, equal to and one above the column count, and a width of 0. These functions are local to the file, so such checks probably have to go through a console that behaves as a terminal.

@@ -1,8 +1,10 @@
 // Drawing and erasing the progress line.
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace mvweave {
 
@@ -13,22 +15,21 @@
 constexpr std::chrono::milliseconds kFirstDraw{1000};
 constexpr std::chrono::milliseconds kRedraw{100};
 
+// ":07": a field of a duration after its first, always in two digits.
+std::string laterField(uint64_t value) {
+  return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
 // 0:07, 12:34, 1:02:03.
 std::string duration(double seconds) {
   // Rounds to the nearest whole second before splitting it, so 59.6 s shows as "1:00" rather than
   // "0:59".
   const auto whole = static_cast<uint64_t>(std::llround(seconds));
-  char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(whole / 3600),
-                  static_cast<unsigned long long>(whole / 60 % 60),
-                  static_cast<unsigned long long>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                  static_cast<unsigned long long>(whole % 60));
-  }
-  return text;
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  const std::string ending = laterField(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + ending;
+  return std::to_string(hours) + laterField(minutes) + ending;
 }
 
 // 812 B/s, 45.3 kB/s, 1021.7 MB/s, 2.4 GB/s.
@@ -36,12 +37,25 @@
   const char* units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
   size_t unit = 0;
   // Divides by 1000 at most three times, stopping at GB/s, so 5e12 B/s shows as "5000.0 GB/s".
-  for (; unit + 1 < sizeof units / sizeof units[0] && bytesPerSecond >= 1000; ++unit) {
+  while (unit + 1 < std::size(units) && bytesPerSecond >= 1000) {
     bytesPerSecond /= 1000;
+    ++unit;
   }
   char text[32];
   // Plain bytes get no decimals; every larger unit gets one.
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytesPerSecond, units[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytesPerSecond, units[unit]);
+  return text;
+}
+
+// The text as it goes onto a terminal of `columns` columns that shows `drawn` characters of the
+// line before.
+std::string fitted(std::string text, size_t drawn, int columns) {
+  // Spaces cover what a longer line before left.
+  text.resize(std::max(text.size(), drawn), ' ');
+  // One column short of the width: a line that fills the last column wraps
+  // on some terminals. A width of 0 means it is unknown, and then the line
+  // is not cut; with 80 columns, an 80-character line becomes 79.
+  if (columns > 1) text.resize(std::min(text.size(), static_cast<size_t>(columns) - 1));
   return text;
 }
 
@@ -62,15 +76,8 @@
   // After the first draw, redraws are at least kRedraw apart, however fast frames arrive.
   if (now < nextDraw_) return;
   nextDraw_ = now + kRedraw;
-  std::string text = line(std::chrono::duration<double>(now - start_).count());
-  // Spaces cover what a longer line before left.
-  if (drawnLength_ > text.size()) text.append(drawnLength_ - text.size(), ' ');
-  // One column short of the width: a line that fills the last column wraps
-  // on some terminals.
-  const int columns = console_.terminalColumns();
-  // A width of 0 means it is unknown, and then the line is not cut; with 80 columns, an
-  // 80-character line becomes 79.
-  if (columns > 1 && text.size() >= static_cast<size_t>(columns)) text.resize(columns - 1);
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const std::string text = fitted(line(seconds), drawnLength_, console_.terminalColumns());
   // The carriage return moves back to the first column, so each draw overwrites the last one in
   // place.
   console_.drawProgress("\r" + text);
@@ -99,13 +106,11 @@
   const double framesPerSecond = static_cast<double>(framesDone_) / seconds;
   // Frames beyond the total count as none left, never as a wrapped-around huge number.
   const uint64_t left = totalFrames_ > framesDone_ ? totalFrames_ - framesDone_ : 0;
-  char text[160];
-  std::snprintf(
-      text, sizeof text, "%s: %llu of %llu frames (%llu%%), %s, %s left", console_.toolName(),
-      static_cast<unsigned long long>(framesDone_), static_cast<unsigned long long>(totalFrames_),
-      static_cast<unsigned long long>(percent()), rate(bytesPerSecond).c_str(),
-      framesPerSecond > 0 ? duration(static_cast<double>(left) / framesPerSecond).c_str() : "?");
-  return text;
+  const std::string timeLeft =
+      framesPerSecond > 0 ? duration(static_cast<double>(left) / framesPerSecond) : "?";
+  return std::string(console_.toolName()) + ": " + std::to_string(framesDone_) + " of " +
+         std::to_string(totalFrames_) + " frames (" + std::to_string(percent()) + "%), " +
+         rate(bytesPerSecond) + ", " + timeLeft + " left";
 }
 
 }  // namespace mvweave
